When a road-block test fails, its message often does not say which case broke or what was built. In the tests of the road's width and of the car model, several cases share the one number printed, and a wrong car count comes without the cars behind it. The approach, no-chance and obstacle tests report little more than bare counts and flags. The officers test labels only one of its per-officer checks, by side.

Please make failures in these tests identify the case and describe the cars, officers, player and spots involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The weakness shows best in two of the table-driven tests. The width test streams only `c.road` after its count check, yet two of its four cases use `kRoad` and differ only in their flags. The model test streams only `c.wanted`, and three of its five cases have wanted level 4. A failure there prints a value that does not pick out the case.

Take `Case{4, false, true, 116}`. If no car is built for it today, the message compares 0 with 1 and appends "4". `Case{4, true, true, 117}` would print exactly the same, although one case exercises the fallback to model 116 and the other the normal choice of model 117. The reader has to rerun under a debugger to learn which loading state was set.

With the new text the same failure carries "wanted level 4, model 117 not loaded, model 116 loaded, model 116 expected". The `Case{4, false, false, -1}` case ends in "no car expected" instead. All five combinations then read differently, because the text contains every field of the case.

For the width test I do the same with the road model, the flags and the expected count. The second `kRoad` case sets both `kRoadBlockSite` and `kRoadBlockAlongX`, which are 0x01 and 0x02, so it reads "flags 3" where the first one reads "flags 1". I pass the flags through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

I use `SCOPED_TRACE` at the top of each loop body rather than extending every message by hand. The per-car position checks in the width test and several per-officer checks have no case label at all today. A scoped trace attaches to every failure inside the iteration, including checks somebody writes there later. It also makes the streamed `c.road`, `c.wanted` and `c.side` redundant, so those can go.

The case label answers which case failed, but not what the program did. For that I want a list of the cars that were found. `CarsText` starts with the count and then gives one line per car with its model, position, forward vector, road-block data and officers' side. These are the properties the tests already reason about, so one listing serves all the count checks.

The tests that go through `BlockFrames` need more than the cars. According to the comments on `CRoadBlocks`, a spot builds a block when it comes into range while the player drives, subject to the wanted record's chance. `StateText` therefore reports the player's position, whether it is driving, the chance, and for each spot its path object and whether it is active.

In the approach test, a missing car after the return to -60 currently shows only 0 against 1. That can mean that the spot never went inactive at -80, or that the player is not where the test thinks it is, or that the chance is wrong. With the state in the message, a line such as "player at (0.000000, -60.000000, 0.500000) driving, chance 128" sits above the spot's own line, and some of these explanations can be ruled out at once.

The no-chance test has two emptiness checks, one at the wheel with chance 0 and one on foot with chance 128. Both are bare `EXPECT_TRUE` calls whose expression text is identical, so only the line number tells them apart. I give each a short phrase and the same two descriptions. The check that the spot is active gets the state as well.

The width test's spacing check deserves its own wording. It prints `along`, but the compared value is `steps`, which depends on the length and the expected count too. For four cars the correct steps are 0, 1, 2 and 3. A car a quarter of a length off the first place gives 0.25, and the message now states that figure with the length and the car's full position.

In the obstacle test the crate sits at `third` on the x axis. A wrong count should show which places were used, so the message gives the crate's x and the car list. The distance check in the loop now also names the position of the offending car, since today nothing ties the reported distance to a particular one of the cars.

For the officers, the outer trace gives side, mode and the expected exempt value. Once both officers are found, a second trace holds both positions, which also covers the spacing check after the loop. An inner trace gives the officer's index. The trace with the positions has to come after the `ASSERT_EQ` on `cops.size()`, because it reads `cops[0]` and `cops[1]`.

Cost and side effects are small. Operands streamed into an assertion are evaluated only when it fails, so the listings streamed that way are free on a passing run. The `SCOPED_TRACE` strings are built every time, but there are only a handful of them. The helpers only read the cars, the player and the spots. I build the strings with `std::to_string`, so the `<string>` header that is already included is enough and no stream header is needed.

No expected value, tolerance or order of calls changes, and each existing comparison keeps its operands. I see no sense in a test for the messages themselves, since they appear only on failure. What is worth checking by hand is a temporarily wrong expectation in one table row, to see that the label and the car list read well together.

@@ -98,6 +98,36 @@
 
     static float CarLength() { return 2.0f * CModelInfoStore::GetModelInfo(116)->colModel->boundingSphere.radius + 0.25f; }
 
+    // For the failure messages: a point, the road-block cars one a line, and what the update goes
+    // by (the player, the wanted record's chance and the spots).
+    static std::string PointText(const CVector& at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    static std::string CarsText(const std::vector<CVehicle*>& cars)
+    {
+        std::string text = std::to_string(cars.size()) + " road-block cars";
+        for (CVehicle* car : cars) {
+            text += "\n  model " + std::to_string(car->modelIndex);
+            text += " at " + PointText(car->matrix.GetPosition());
+            text += ", forward " + PointText(car->matrix.GetForward());
+            text += ", road-block data " + std::to_string(car->m_nRoadBlockData);
+            text += ", officers' side " + std::to_string(car->m_nRoadBlockCops);
+        }
+        return text;
+    }
+    std::string StateText() const
+    {
+        std::string text = "player at " + PointText(mPlayer->matrix.GetPosition());
+        text += mPlayer->m_bInVehicle ? " driving" : " on foot";
+        text += ", chance " + std::to_string(mPlayer->m_Wanted.roadBlockDensity);
+        for (int32_t i = 0; i < CRoadBlocks::numSpots; i++) {
+            text += "\n  spot " + std::to_string(i) + ": path object " + std::to_string(CRoadBlocks::spots[i]);
+            text += CRoadBlocks::active[i] != 0 ? ", active" : ", inactive";
+        }
+        return text;
+    }
+
     static inline CVector gCamera;
 };
 
@@ -120,18 +150,22 @@
     CRoadBlocks::Init();
     Drive(CVector(0, -60, 0.5f));
     BlockFrames();
-    EXPECT_TRUE(BlockCars().empty()) << "active from the start: the player was never out of range";
+    EXPECT_TRUE(BlockCars().empty()) << "active from the start: the player was never out of range; "
+                                     << CarsText(BlockCars()) << "\n"
+                                     << StateText();
     Drive(CVector(0, -80, 0.5f));
     BlockFrames();
-    EXPECT_EQ(CRoadBlocks::active[0], 0);
+    EXPECT_EQ(CRoadBlocks::active[0], 0) << "80 away is out of range; " << StateText();
     Drive(CVector(0, -60, 0.5f));
     BlockFrames();
     std::vector<CVehicle*> cars = BlockCars();
-    ASSERT_EQ(cars.size(), 1u);
-    BlockFrames();
-    BlockFrames();
-    EXPECT_EQ(BlockCars().size(), 1u) << "one approach, one block";
+    ASSERT_EQ(cars.size(), 1u) << "back in range; " << CarsText(cars) << "\n" << StateText();
+    BlockFrames();
+    BlockFrames();
+    EXPECT_EQ(BlockCars().size(), 1u) << "one approach, one block; " << CarsText(BlockCars()) << "\n"
+                                      << StateText();
     CVehicle* car = cars[0];
+    SCOPED_TRACE(CarsText(cars));
     EXPECT_EQ(car->modelIndex, 116);
     EXPECT_TRUE(car->m_bRoadBlockCopsPending);
     EXPECT_EQ(car->m_nRoadBlockData, 0);
@@ -160,15 +194,15 @@
     mPlayer->matrix.GetPosition() = CVector(0, -60, 0.5f);
     EXPECT_EQ(mPlayer->m_Wanted.roadBlockDensity, 0);
     BlockFrames();
-    EXPECT_TRUE(BlockCars().empty());
-    EXPECT_EQ(CRoadBlocks::active[0], 1);
+    EXPECT_TRUE(BlockCars().empty()) << "driving without a chance; " << CarsText(BlockCars()) << "\n" << StateText();
+    EXPECT_EQ(CRoadBlocks::active[0], 1) << StateText();
     // On foot nothing is built either.
     Drive(CVector(0, -90, 0.5f));
     BlockFrames();
     Unseat(CVector(0, -60, 0.5f));
     mPlayer->m_Wanted.roadBlockDensity = 128;
     BlockFrames();
-    EXPECT_TRUE(BlockCars().empty());
+    EXPECT_TRUE(BlockCars().empty()) << "on foot with a chance; " << CarsText(BlockCars()) << "\n" << StateText();
 }
 
 TEST_F(RoadBlocksTest, TheRoadsWidthGivesTheCarsAndTooWideARoadGetsNone)
@@ -182,13 +216,15 @@
     for (const Case& c : {Case{kNarrowRoad, CPathGraph::kRoadBlockSite, 1}, Case{kRoad, CPathGraph::kRoadBlockSite, 4},
                           Case{kRoad, CPathGraph::kRoadBlockSite | CPathGraph::kRoadBlockAlongX, 4},
                           Case{kWideRoad, CPathGraph::kRoadBlockSite, 0}}) {
+        SCOPED_TRACE("road model " + std::to_string(c.road) + ", flags " + std::to_string(c.flags) + ", " +
+                     std::to_string(c.cars) + " cars expected");
         CPathGraph::Shutdown();
         CTreadable* spot = Spot(c.road, CVector(0, 0, 0), c.flags);
         CRoadBlocks::Init();
         Drive(CVector(0, -60, 0.5f));
         CRoadBlocks::CreateRoadBlockBetween(0);
         std::vector<CVehicle*> cars = BlockCars();
-        EXPECT_EQ(cars.size(), c.cars) << c.road;
+        EXPECT_EQ(cars.size(), c.cars) << CarsText(cars);
         // Spread 2 x the model's radius + 0.25 apart about the spot, along its x axis or, with bit
         // 1, its y axis.
         const float length = CarLength();
@@ -196,9 +232,11 @@
         for (CVehicle* car : cars) {
             const CVector& at = car->matrix.GetPosition();
             const float along = alongY ? at.y : at.x;
-            EXPECT_NEAR(alongY ? at.x : at.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(alongY ? at.x : at.y, 0.0f, 1e-3f) << "out of the row: car at " << PointText(at);
             const float steps = (along + 0.5f * length * static_cast<float>(c.cars - 1)) / length;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << along;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f)
+                << "car at " << PointText(at) << " stands " << steps << " lengths of " << length
+                << " from the row's first place";
             CWorld::RemoveEntity(car);
             delete car;
         }
@@ -220,14 +258,18 @@
     };
     for (const Case& c : {Case{2, true, true, 116}, Case{4, true, true, 117}, Case{4, false, true, 116},
                           Case{4, false, false, -1}, Case{2, true, false, -1}}) {
+        SCOPED_TRACE("wanted level " + std::to_string(c.wanted) + ", model 117" +
+                     (c.modelLoaded ? " loaded" : " not loaded") + ", model 116" +
+                     (c.fallbackLoaded ? " loaded" : " not loaded") + ", " +
+                     (c.model < 0 ? std::string("no car") : "model " + std::to_string(c.model)) + " expected");
         CModelStreamer::records[117].loadState = c.modelLoaded ? STREAMSTATE_LOADED : STREAMSTATE_NOT_LOADED;
         CModelStreamer::records[116].loadState = c.fallbackLoaded ? STREAMSTATE_LOADED : STREAMSTATE_NOT_LOADED;
         Drive(CVector(0, -60, 0.5f), c.wanted);
         CRoadBlocks::CreateRoadBlockBetween(0);
         std::vector<CVehicle*> cars = BlockCars();
-        ASSERT_EQ(cars.size(), c.model < 0 ? 0u : 1u) << c.wanted;
+        ASSERT_EQ(cars.size(), c.model < 0 ? 0u : 1u) << CarsText(cars);
         if (c.model >= 0) {
-            EXPECT_EQ(cars[0]->modelIndex, c.model) << c.wanted;
+            EXPECT_EQ(cars[0]->modelIndex, c.model) << CarsText(cars);
             CWorld::RemoveEntity(cars[0]);
             delete cars[0];
         }
@@ -247,9 +289,10 @@
     CWorld::AddEntity(crate);
     CRoadBlocks::CreateRoadBlockBetween(0);
     std::vector<CVehicle*> cars = BlockCars();
-    ASSERT_EQ(cars.size(), 3u);
+    ASSERT_EQ(cars.size(), 3u) << "the crate stands at x " << third << "; " << CarsText(cars);
     for (CVehicle* car : cars)
-        EXPECT_GT(std::fabs(car->matrix.GetPosition().x - third), 1.0f);
+        EXPECT_GT(std::fabs(car->matrix.GetPosition().x - third), 1.0f)
+            << "car at " << PointText(car->matrix.GetPosition()) << ", the crate at x " << third;
 }
 
 TEST_F(RoadBlocksTest, AFullVehiclePoolEndsTheBlock)
@@ -291,6 +334,8 @@
         uint8_t exempt;
     };
     for (const Case& c : {Case{0, 5, 18.5f, 1}, Case{1, 2, 21.5f, 0}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", mode " + std::to_string(c.mode) + ", exempt " +
+                     std::to_string(c.exempt) + " expected");
         const int32_t peds = CPools::GetPedPool()->GetNoOfUsedSpaces();
         EXPECT_TRUE(CRoadBlocks::GenerateRoadBlockCops(car, c.side, c.mode));
         ASSERT_EQ(CPools::GetPedPool()->GetNoOfUsedSpaces(), peds + 2);
@@ -299,11 +344,14 @@
         for (int32_t i = pool->NextUsedSlot(0); i < pool->GetSize(); i = pool->NextUsedSlot(i + 1))
             if (pool->GetSlot(i)->m_nPedType == PEDTYPE_COP)
                 cops.push_back(static_cast<CPolicePed*>(pool->GetSlot(i)));
-        ASSERT_EQ(cops.size(), 2u);
+        ASSERT_EQ(cops.size(), 2u) << "officers among the " << pool->GetNoOfUsedSpaces() << " peds of the pool";
+        SCOPED_TRACE("officers at " + PointText(cops[0]->matrix.GetPosition()) + " and " +
+                     PointText(cops[1]->matrix.GetPosition()));
         float xs[2];
         for (int32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE("officer " + std::to_string(i));
             CPolicePed* cop = cops[i];
-            EXPECT_NEAR(cop->matrix.GetPosition().y, c.y, 1e-3f) << c.side;
+            EXPECT_NEAR(cop->matrix.GetPosition().y, c.y, 1e-3f);
             xs[i] = cop->matrix.GetPosition().x;
             EXPECT_EQ(cop->m_bAtRoadBlock, 1);
             EXPECT_EQ(cop->m_nRoadBlockIndex, c.mode);
